When the line-by-line stream test in the zebparse tests fails half way, it returns with its pipes open and the zebparse it started neither ended nor reaped. If that process dies early, the next record written to it can kill the whole test program with SIGPIPE, and if it ignores the end of its input, the test waits forever. Output that arrives after the third answer is never looked at. The test should fail cleanly and in bounded time in these cases, leave no process behind, and check that the output ends after three answers.

The stream test plays a host that sends one record, waits for its answer and only then sends the next. It does this by hand with two calls to `::pipe`, a `::fork`, and raw `::write`, `::poll` and `::read` calls. The checks on the answers themselves are sound. What is wrong is everything around them: the test handles the process correctly only when every assertion passes.

The main cause is that the `ASSERT_` macros return from the test body on failure. The calls that close `toChild[1]` and `fromChild[0]`, and the `::waitpid` that reaps the child, stand after the loop over the records. If `::poll` reports nothing within 20000 milliseconds, `ASSERT_EQ` returns and none of those calls is made. The test program still holds the write end of the child's standard input, so the child never sees the end of its input and can stay blocked until the test program itself exits.

The second weakness is the write. The parent closes `toChild[0]` after the fork, so once the child is gone nobody holds the read end. A `::write` to `toChild[1]` then raises SIGPIPE, whose default action ends the process. That process is the test program, so instead of one failed assertion the whole run stops without a report. The third weakness is at the end: `::waitpid(child, &status, 0)` has no time limit, although the loop above it takes care to have one.

There is also a small gap in what the test sees. It closes `fromChild[0]` directly after `toChild[1]`, before the child has had a chance to finish. If the program wrote a fourth line when its input ended, the test would not notice it as such. The write would either fail inside the child or be discarded, and at best an odd exit status would hint at it.

I want the cleanup to run on every way out of the loop body, and in C++ that means a destructor. So I put the pipes and the process into a small class, `PipedProgram`, next to the fixture, and the test creates one object per thread count. Its destructor closes whatever is still open. If the process has not been seen to exit, the destructor sends it SIGKILL and reaps it. The object lives inside the loop over `threads`, so the first process is gone before the second one starts.

I consider two smaller changes and reject both. Replacing the assertions with expectations and breaking out of the loops would need a flag through two nested loops, and the next assertion someone adds would bring the leak back. Going through the shell, with `std::system` and files, cannot work for this test, because the point is that the host withholds the next record until the previous answer has arrived. That needs both pipe ends in the test's own hands.

SIGPIPE needs some care. Ignoring it in the test program turns the fatal signal into a `::write` that returns -1, which `send` reports as false. But an ignored signal stays ignored across `execv`, so ignoring it before the fork would start zebparse with a different disposition from the one it gets today. I therefore ignore it only after the fork, in the parent, and the destructor puts the previous handler back. The program under test keeps exactly the disposition it has now.

For reading, `receive` keeps the limit of 20000 milliseconds and the chunk of 4096 bytes. It returns the number of bytes read, 0 at the end of the output, and -1 when nothing arrives in time. Inside the record loop, both 0 and -1 mean that the answer is not coming, so one `ASSERT_GT` with the existing message about the record and the thread count covers them. After the loop the two values mean different things, and the test has to tell them apart.

After the third answer the test closes the input and reads on until `receive` returns something that is not positive. The value must be 0, which shows that the program has closed its output, and the number of line feeds received must be 3. The loop already treats each answer as one line, so three lines for three records follows from the same assumption. Only then does the test ask for the exit status, so the reading end is still open while zebparse finishes its work.

Seeing the end of the output does not prove that the process has exited, because a program can close its output and then hang in its shutdown. `exitStatus` therefore calls `::waitpid` with `WNOHANG` and sleeps 10 milliseconds between tries, for at most 2000 tries, which is about 20 seconds. When it reaps the process it sets `child_` to -1, so the destructor does not signal a process number that may already belong to something else. The destructor's check for `child_ > 0` also matters after a failed fork, because `::kill` with -1 would address every process the user may signal.

Take a binary that cannot be executed, so that the child ends with `_exit(127)`. Under the present lines there are two outcomes, depending on timing. If the first `::write` comes before the exit, it succeeds, `::read` then returns 0 and `ASSERT_GT(got, 0)` fails, leaving two descriptors and an unreaped child. If the write comes after the exit, SIGPIPE ends the test program. With the new lines, `send` returns false or `receive` returns 0, one assertion fails with a message that names the record and the thread count, and the destructor reaps the child.

Take as a second example a program that answers all three records but ignores the end of its input. At present, `::waitpid` blocks and the test never finishes. With the new lines, `receive` returns -1 after 20 seconds, so the comparison of `got` with 0 fails. `exitStatus` then gives up after its 2000 tries and returns -1 instead of 0, and the destructor kills the process. For a healthy program, `got` is 0, the count is 3 and the status is 0, so the test passes as it does today.

Two partial failures in the constructor remain. If the second `::pipe` fails, the read end of the first is closed on the spot and the write end is already in `input_`, so the destructor closes it. If the fork fails, `child_` is -1 and the parent still closes its copies of the child's ends. In each case `started` returns false and the test stops with an assertion. I build the argument array before the fork, so the child only redirects, closes and executes.

What the test should pin down is that each answer comes before the next record, that the end of input ends the output with nothing after the third line, and that the exit status is 0. The old condition on `WIFEXITED` and `WEXITSTATUS` is kept in substance, because `exitStatus` returns -1 for a process ended by a signal and the test expects 0. I add no test that makes the helper itself fail, since that would mean waiting out its time limits. The new includes are `signal.h` for the signal calls, and `chrono` and `thread` for the pause between tries.

@@ -2,15 +2,18 @@
 // written for each test into a temporary support directory.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_checks.h"
@@ -68,6 +71,86 @@
   return out + "'";
 }
 
+// A program whose standard input and output are pipes to the test. However the test
+// ends, the destructor closes the pipes and leaves no process behind.
+class PipedProgram {
+ public:
+  explicit PipedProgram(std::vector<std::string> command) {
+    int toChild[2];
+    int fromChild[2];
+    if (::pipe(toChild) != 0) return;
+    input_ = toChild[1];
+    if (::pipe(fromChild) != 0) {
+      ::close(toChild[0]);
+      return;
+    }
+    output_ = fromChild[0];
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::dup2(toChild[0], STDIN_FILENO);
+      ::dup2(fromChild[1], STDOUT_FILENO);
+      for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    ::close(toChild[0]);
+    ::close(fromChild[1]);
+    // After the fork: the program would inherit an ignored signal.
+    previous_ = ::signal(SIGPIPE, SIG_IGN);
+  }
+  ~PipedProgram() {
+    closeInput();
+    if (output_ >= 0) ::close(output_);
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (previous_ != SIG_ERR) ::signal(SIGPIPE, previous_);
+  }
+  PipedProgram(const PipedProgram&) = delete;
+  PipedProgram& operator=(const PipedProgram&) = delete;
+
+  bool started() const { return child_ > 0; }
+  bool send(const std::string& text) {
+    return ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void closeInput() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+  }
+  // Appends the next output to `received`: the bytes read, 0 at the end of the
+  // output, -1 when nothing comes within 20 seconds.
+  ssize_t receive(std::string& received) {
+    pollfd ready{output_, POLLIN, 0};
+    if (::poll(&ready, 1, 20000) != 1) return -1;
+    char chunk[4096];
+    const ssize_t got = ::read(output_, chunk, sizeof chunk);
+    if (got > 0) received.append(chunk, static_cast<size_t>(got));
+    return got;
+  }
+  // The exit status, or -1 after a signal or when the program runs on for 20 seconds.
+  int exitStatus() {
+    for (int tries = 0; child_ > 0 && tries < 2000; ++tries) {
+      int raw = 0;
+      if (::waitpid(child_, &raw, WNOHANG) == child_) {
+        child_ = -1;
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+  }
+
+ private:
+  int input_ = -1;
+  int output_ = -1;
+  pid_t child_ = -1;
+  void (*previous_)(int) = SIG_ERR;
+};
+
 class ZebparseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,46 +239,27 @@
   // A host that waits for each answer before it sends the next record must get
   // it: a partial batch goes out at once and the output is flushed.
   for (const char* threads : {"1", "2"}) {
-    int toChild[2];
-    int fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    std::vector<std::string> args = runArgs("xml", {"--threads", threads});
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::dup2(toChild[0], STDIN_FILENO);
-      ::dup2(fromChild[1], STDOUT_FILENO);
-      for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
-      std::vector<char*> argv{const_cast<char*>(binary_.c_str())};
-      for (std::string& arg : args) argv.push_back(arg.data());
-      argv.push_back(nullptr);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
+    std::vector<std::string> command = runArgs("xml", {"--threads", threads});
+    command.insert(command.begin(), binary_.string());
+    PipedProgram zebparse(command);
+    ASSERT_TRUE(zebparse.started());
     std::string received;
     for (int i = 1; i <= 3; ++i) {
-      std::string record = numberedRecord(i);
-      ASSERT_EQ(::write(toChild[1], record.data(), record.size()),
-                static_cast<ssize_t>(record.size()));
+      ASSERT_TRUE(zebparse.send(numberedRecord(i)))
+          << "record " << i << " not taken with " << threads << " threads";
       while (std::count(received.begin(), received.end(), '\n') < i) {
-        pollfd ready{fromChild[0], POLLIN, 0};
-        ASSERT_EQ(::poll(&ready, 1, 20000), 1)
+        ASSERT_GT(zebparse.receive(received), 0)
             << "no answer to record " << i << " with " << threads << " threads";
-        char chunk[4096];
-        ssize_t got = ::read(fromChild[0], chunk, sizeof chunk);
-        ASSERT_GT(got, 0);
-        received.append(chunk, static_cast<size_t>(got));
       }
       EXPECT_TRUE(Holds(Split(received).back(), "<FELEM_VALUE>" + std::to_string(i) + "</"));
     }
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << threads << " threads";
+    // The end of the input ends the output, with nothing after the last answer.
+    zebparse.closeInput();
+    ssize_t got = 1;
+    while (got > 0) got = zebparse.receive(received);
+    EXPECT_EQ(got, 0) << "output still open with " << threads << " threads";
+    EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), 3) << received;
+    EXPECT_EQ(zebparse.exitStatus(), 0) << threads << " threads";
   }
 }
 
